The manager thread takes up to 64 queued items at once. UDP replies wait until the whole batch has been dispatched, and TCP peers are told only then that their frames are handled. When host callbacks are slow, the first devices of a batch wait for the callbacks of the later ones. In a slow batch, finished work should be answered and reported between items. Fast batches should still send their UDP replies together.

Run takes up to kDispatchBatch items, which is 64, and calls Dispatch on each of them. Only when that loop ends does it call FlushSends, and after that it walks the batch to call TcpFrameHandled for received TCP frames. This is good for throughput while Dispatch is quick. However, Dispatch also runs the host's callbacks on this thread, so the first item's reply is delayed by the time the host spends on all the later items. A device that hears nothing probably repeats its frame, which adds load when the host is already slow.

Lowering kDispatchBatch would shorten the wait, but every busy server would then pay with more queue locking and smaller sends, even if its callbacks are fast. Flushing after each item would give up the grouped send altogether. I prefer a time bound: after each dispatched item I read UploadClock, and once kReplyHold, 100 ms, has passed since the batch began or was last settled, I settle what is done so far. The cost for a fast batch is one clock read per item. The flush and the walk over the items move into a local lambda, settle, which takes a range, so the early path and the end of the batch do the same work in the same order.

Take 64 UDP frames whose callbacks need 50 ms each. Under the present lines the first reply leaves after about 3.2 seconds. With the bound, the first two replies leave after about 100 ms, and further replies follow roughly every two items. If the same 64 items need 10 microseconds each, the batch lasts under 1 ms, the bound is never reached, and a single flush at the end sends the replies as it does today.

The bound is tested only between items, so one callback that blocks for five seconds still holds back the replies already waiting before it; sending those would need another thread. The items stay in batch until queue_.Finish, so an equal UDP frame that arrives after an early reply is probably still dropped as a copy until the batch ends. I accept that, because returning part of a batch to the queue would complicate its ownership. When a callback asks for a stop, the loop ends before the next item, and the final settle covers the rest, so an undispatched list download still gets kListNotAcknowledged. The variable settled ensures that no frame is reported to TcpFrameHandled twice, which matters because the TCP listener counts frames in flight.

The comment at the top of the file says that the batch's replies go out together, so it needs a qualification. The comment on SendToPeer in the class declaration says that UDP frames wait for the end of the batch, and it should be reworded when that header is next changed. A test should queue several UDP record uploads behind a held callback, let each later callback take longer than 100 ms, and check that the first device has its reply before the last callback runs. A second test should check that a TCP connection's frames are each reported once across an early settle.

@@ -1,6 +1,6 @@
 // The manager's life: its thread, which takes the queue in batches, dispatches each item and
-// sends the batch's UDP replies together, the listeners it starts and stops, and the queue
-// entry points of the socket threads and the manager's own posts.
+// sends the batch's UDP replies together (in parts when the batch takes long), the listeners it
+// starts and stops, and the queue entry points of the socket threads and the manager's own posts.
 #include "uploadserver/server_manager.h"
 
 #include <string>
@@ -14,6 +14,9 @@
 constexpr std::string_view kDispatchErrorLog = "\xB4\xA6\xC0\xED\xD2\xEC\xB3\xA3:";
 // Items the manager takes from the queue at once.
 constexpr size_t kDispatchBatch = 64;
+// A batch that has run this long (slow host callbacks) answers its handled items before it goes
+// on. Tested between items: a callback is never interrupted.
+constexpr std::chrono::milliseconds kReplyHold{100};
 // Items ready for the UDP receive thread when it starts (about 36 MiB): a burst of this many
 // datagrams is taken without an allocation.
 constexpr size_t kUdpItemReserve = 16384;
@@ -66,19 +69,31 @@
   { std::lock_guard lock(listeners_mu_); }
   std::vector<ItemPtr> batch;
   batch.reserve(kDispatchBatch);
+  // Sends the UDP replies that wait, then reports the items [from, to) of the batch as done.
+  const auto settle = [&](size_t from, size_t to) {
+    FlushSends();
+    for (size_t i = from; i < to; ++i) {
+      const TUpLoadQueueItem& item = *batch[i];
+      // A list download left undispatched by a stop hears its outcome now.
+      if (item.download) item.download->Finish(kListNotAcknowledged);
+      // A TCP peer's frame is handled, answered or not: the listener reads on.
+      if (item.code == kReceivedFrame && item.socket != 0) TcpFrameHandled(item.socket);
+    }
+  };
   for (;;) {
     if (!queue_.TakeBatch(batch, kDispatchBatch, last_scan_ + timing_.scan_interval)) break;
-    for (auto& item : batch) {
+    size_t settled = 0;  // items of the batch already settled
+    auto settled_at = UploadClock::now();
+    for (size_t i = 0; i < batch.size(); ++i) {
       if (stop_asked_) break;
-      detail::Guarded(dispatch_error_log_, kDispatchErrorLog, [&] { Dispatch(*item); });
+      detail::Guarded(dispatch_error_log_, kDispatchErrorLog, [&] { Dispatch(*batch[i]); });
+      const auto now = UploadClock::now();
+      if (now - settled_at < kReplyHold) continue;
+      settle(settled, i + 1);
+      settled = i + 1;
+      settled_at = now;
     }
-    FlushSends();
-    for (auto& item : batch) {
-      // A list download left undispatched by a stop hears its outcome now.
-      if (item->download) item->download->Finish(kListNotAcknowledged);
-      // A TCP peer's frame is handled, answered or not: the listener reads on.
-      if (item->code == kReceivedFrame && item->socket != 0) TcpFrameHandled(item->socket);
-    }
+    settle(settled, batch.size());
     // Handled: copies of these frames are queued again from now on.
     queue_.Finish(batch);
     if (stop_asked_) break;
